The unreachable-path settings test leaves its "closed" directory and settings file without any permissions when it ends. An ordinary user may then be unable to clean up the test folder. Both paths should have their earlier permissions back before cleanup, even when the test is skipped.

The test sets both `folder_ / "closed"` and `file()` to `fs::perms::none` and never undoes it. The present comment relies on `now` giving root back before the fixture's destructor runs. That only helps a process that started as root, because root can open a directory whatever its mode. For an ordinary user there is no root to give back, and the directory still has mode 0000 when the fixture cleans up. The fixture probably calls `std::filesystem::remove_all`, which generally has to open a directory to empty it. It would then fail with a permission error, and an exception that leaves a destructor ends the whole test program.

I want the permissions restored by scope. Two `fs::permissions` calls at the end of the test would be shorter, but `GTEST_SKIP` returns before reaching them, and so would any exception. They would also run while `now` is still alive, so a process lowered from root could not change files that root owns. Loosening permissions in the fixture's destructor would make every test carry a concern that belongs to this one. A small class, `Closed`, remembers the old permissions, takes them all away and restores them in its destructor.

Declaration order matters here. Both `Closed` objects are declared before `now`, so `now` is destroyed first and root is back by the time they restore the modes. The fixture is destroyed after all the locals. The restoring call uses the `std::error_code` overload, because a throw from that destructor would bring back the same kind of abort. If it fails, `ADD_FAILURE` names the path.

Suppose an ordinary user runs the test with umask 022. The directory starts at 0755 and the settings file probably at 0644. At present both are still 0000 when the test body ends. With `Closed` they are 0000 during the two final checks, which still expect `kUnreadable`, and return to 0755 and 0644 afterwards. No extra check is needed, since a failed restoration is itself a test failure. The test is worth running both as root and as an ordinary user.

@@ -73,6 +73,24 @@
 
  private:
   bool lowered_;
+};
+
+// Takes all permissions of a path away until the end of the scope.
+class Closed {
+ public:
+  explicit Closed(std::filesystem::path const& path)
+      : path_(path), old_(std::filesystem::status(path).permissions()) {
+    std::filesystem::permissions(path_, std::filesystem::perms::none);
+  }
+  ~Closed() {
+    std::error_code error;
+    std::filesystem::permissions(path_, old_, error);
+    if (error) ADD_FAILURE() << path_.string() << " stays closed: " << error.message();
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::perms old_;
 };
 
 // Sets or clears a variable of the environment until the end of the scope.
@@ -267,10 +285,10 @@
   // A path below a regular file cannot exist, so it counts as missing rather than unreadable.
   EXPECT_EQ(told(file() / "settings.toml"), "no error");  // below a file there is none
   fs::create_directory(folder_ / "closed");
-  // Permissions are taken away while still privileged. The fixture's destructor runs after now has
-  // given root back.
-  fs::permissions(folder_ / "closed", fs::perms::none);
-  fs::permissions(file(), fs::perms::none);
+  // Permissions are taken away while still privileged. At the end now gives root back first, then
+  // both paths get their permissions back, so that the fixture can remove them as any user.
+  Closed const closedFolder(folder_ / "closed");
+  Closed const closedFile(file());
   Unprivileged const now;
   // Root reads despite permissions, so without a lowered user these checks cannot hold.
   if (!now.holds()) GTEST_SKIP() << "root may read everything";
